The feeding box only takes a typed number, so changing the amount of food slightly means editing its digits. Let the Up and Down arrows change the number by one and Page Up and Page Down by ten while the box has the keyboard. The number must stay between zero and the most a Word holds. Text that is not a whole number stays as typed, and menu shortcuts keep working.

TForm1::eventFilter currently does one thing for edit1_. When a ShortcutOverride arrives for a key that IsMenuShortcut recognises, it ignores the event and returns true, so the menu command runs instead of the box's own editing. Everything else goes to QMainWindow::eventFilter, and an ordinary KeyPress then reaches the line edit. A QLineEdit knows nothing about numbers, so Up with "120" in the box leaves "120" there, and the user has to edit the digits to get 121.

The filter already sees the box's events first, so I handle the stepping there, in a KeyPress branch after the shortcut check. Replacing the box with a QSpinBox would bring stepping for free, but Edit1() is declared to return a QLineEdit*, so that would change what the rest of the program gets. A spin box would also refuse free text, while the code that reads the amount probably has its own refusal for a bad number. Subclassing QLineEdit for four keys seems heavier than two small local functions. FeedingStep turns a key into a signed step, and StepNumber applies that step to the text.

With the new lines, "120" becomes "121" on Up and "130" on Page Up. "5" followed by Page Down gives "0", because -5 is clamped to zero. The upper bound is std::numeric_limits<Word>::max(), since the food stock is a Word. That is probably 65535, in which case "65530" followed by Page Up gives "65535". A number typed outside the range is pulled back in by the first step, so "-3" becomes "0" on Up. I parse with toInt and add in qint64, so a value near the limit of int cannot overflow. An empty box, "abc" or a number too large for int makes StepNumber return false. The text is then untouched and the key continues along its present path.

Modifiers need care. FeedingStep returns 0 when Ctrl, Shift, Alt or Meta is held, so those combinations behave as they do today. It ignores only KeypadModifier, because the arrows on the numeric keypad carry that flag and should work as well. The ShortcutOverride branch stays as it is and still comes first, so Ctrl+C in the box keeps triggering "N8". The comment above the filter says that keys which are no item's first shortcut reach the box as usual, which stops being true for the four stepping keys, so it has to name them. setText moves the cursor to the end, which is convenient for typing on, and it emits textChanged but not textEdited. Whether anything listens to textEdited on this box still has to be checked, though I doubt it.

A test should send the four keys to Edit1() and compare the text, including at zero and at the largest Word. It should also check that Up leaves "abc" and an empty box alone, that Shift+Up changes nothing, and that a keypad Up counts as Up. Finally, it should confirm that digits still arrive and that Ctrl+C in the box still runs its menu command.

@@ -11,6 +11,8 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QScrollBar>
+#include <algorithm>
+#include <limits>
 
 #include "scene/translate.h"
 #include "sim/words.h"
@@ -24,6 +26,34 @@
 
 // The speed items in the order of kSpeeds.
 constexpr const char* kSpeedItems[] = {"N47", "N48", "N49", "N50", "N51", "N52", "N53"};
+
+// How far a key moves the number in the feeding box; 0 for a key that does not, and for any key
+// under a modifier. The arrows of the numeric keypad count as arrows.
+int FeedingStep(const QKeyEvent& key) {
+    if ((key.modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) {
+        return 0;
+    }
+    switch (key.key()) {
+        case Qt::Key_Up: return 1;
+        case Qt::Key_Down: return -1;
+        case Qt::Key_PageUp: return 10;
+        case Qt::Key_PageDown: return -10;
+        default: return 0;
+    }
+}
+
+// Moves the number in the box by `step`, within what the food stock can hold (a Word). Returns
+// false, the text left as it is, when the box holds no whole number.
+bool StepNumber(QLineEdit& box, int step) {
+    bool isNumber = false;
+    const qint64 amount = box.text().toInt(&isNumber);
+    if (!isNumber) {
+        return false;
+    }
+    const qint64 most = std::numeric_limits<Word>::max();
+    box.setText(QString::number(std::clamp<qint64>(amount + step, 0, most)));
+    return true;
+}
 
 }  // namespace
 
@@ -300,12 +330,19 @@
 // Before running a shortcut, Qt sends the focused widget a ShortcutOverride; accepting it claims
 // the key as ordinary input. A line edit claims keys such as Ctrl+C, so this filter answers in its
 // place. With the feeding box focused, Ctrl+C thus triggers "N8" instead of copying. Keys that are
-// no item's first shortcut, digits and Space among them, reach the box as usual.
+// no item's first shortcut, digits and Space among them, reach the box as usual, except that the
+// arrows up and down and the page keys step the number in it.
 bool TForm1::eventFilter(QObject* watched, QEvent* event) {
     if (watched == edit1_ && event->type() == QEvent::ShortcutOverride &&
         IsMenuShortcut(*static_cast<QKeyEvent*>(event))) {
         event->ignore();  // not the box's: the shortcut runs its command
         return true;
+    }
+    if (watched == edit1_ && event->type() == QEvent::KeyPress) {
+        const int step = FeedingStep(*static_cast<QKeyEvent*>(event));
+        if (step != 0 && StepNumber(*edit1_, step)) {
+            return true;
+        }
     }
     return QMainWindow::eventFilter(watched, event);
 }
